The describe command leaves out a good part of what a plug-in declares, although the host already reads it back. A string parameter shows no default, and a choice parameter shows its default as a bare number with no list of options. Short and long labels of the effect and of the printed parameters are missing, as are several rendering properties such as multi-resolution support and frame threading. Clips do not say whether they are masks, accept tiles or need temporal access. Please show these declarations too, and keep the lines printed today as they are, in the same order.

The describe command is where somebody looks to learn what a plug-in declares without opening it in a host. The data it prints comes from ofxhost::EffectInfo, and that struct carries noticeably more than reaches standard output. The information is read back from the plug-in and then dropped at the printing stage, so the whole need can be met in the printing code.

The parameter case is the most awkward one. printParam writes a default line only when p.defaults is not empty, and p.defaults is a vector of doubles. ParamInfo keeps the default of a string parameter in a separate member, textDefault, which the function never reads. A string parameter with a declared default of Untitled therefore prints its label, possibly a hint, and the animates line, but nothing about Untitled.

A choice parameter has the opposite problem. It does get a default line, but the value is an index. With defaults holding 1 and choiceOptions holding Normal and Screen, the present output contains "default: 1" and no mention of either name. The reader cannot tell what 1 selects, nor what else could be selected. I keep that default line exactly as it is and add an options block after the animates line, with `0: "Normal"` on one line and `1: "Screen" (default)` on the next. The index stays useful because it is the number that defaults holds.

I could replace the number on the default line with the option's name, but that would change a line that scripts may already match, and it would lose the index. Marking the option inside the list gives both facts and leaves the old line alone. The mark depends on comparing the first default with the option's index. If a plug-in declares a default of 5 with only two options, no option is marked, while the default line still says 5. That is an honest picture of a faulty declaration, and indexing the options by the default would risk reading past the end of the vector.

Text needs more care than numbers, because the output is laid out as one field per line. A string default may well contain a line break, and printed raw it would spill onto a line that looks like another field. I therefore write text defaults and option names in double quotes, with quotes and backslashes escaped and with line feeds, carriage returns and tabs written as escapes. A default consisting of the letter A, a line break and the letter B prints nothing today; it will print as `default: "A\nB"` on a single line. The quotes also show leading and trailing spaces, and they keep an option whose own name ends in "(default)" distinct from the mark.

The text default goes in an else branch of the existing numeric check, so a parameter never gets two default lines. An empty textDefault prints nothing. ParamInfo holds a plain string there, so an empty default and an undeclared one look the same, and a numeric parameter presumably has an empty one as well. Printing a pair of empty quotes would claim a declaration that may not exist.

The short and long labels exist both on the effect and on each parameter. Printing them unconditionally would mostly repeat the label, since many plug-ins set all three to the same text or leave two of them unset. I print a short or long label only when it is not empty and differs from the label. For an effect labelled Soft Glow with the short label Glow and the long label Soft Glow, the output gains "short label: Glow" and no long label line. One small function with an indent argument serves both places, so the rule cannot drift between them.

In the rendering section, the lines shown before the clips cover render thread safety and GPU support, while EffectInfo also has flags for multi-resolution, temporal access, single instance, host frame threading, rendering fields twice, and clips of differing pixel aspect ratios or depths. I add these seven after the GPU lines. The section labels its values with OpenFX property names, so I use the standard's names for the new ones and write the values as 0 or 1. The name for clip depths is irregular: it is OfxImageEffectPropMultipleClipDepths, without the word Supports that its pixel aspect ratio counterpart has. These strings should still be checked against the ones the driver reads.

For clips, the present line gives the name, the components and an optional suffix. ClipInfo also has isMask, supportsTiles and temporalClipAccess. Adding further suffixes to the same line would alter existing text whenever one of them applies, so I put the three facts on indented lines beneath the clip instead. They are always printed as yes or no, in the same way as the animates line, because a clip that refuses tiles is as interesting as one that accepts them. An optional mask clip thus keeps its "(optional)" line and gains "mask: yes" under it.

Since yes and no now appear in four places, I introduce a tiny helper for the wording and let the animates line use it as well. Its output does not change. The helpers sit with the file's other local formatting functions, so nothing outside the file has to know about them, and describeCommand keeps its signature and its return value. The opening comment gains a sentence about quoting, because a reader of the output format will want to know it.

The compatibility question is what happens to anyone who reads this output mechanically. Existing lines keep their text and their relative order, so a search for a particular line still succeeds. A comparison of the complete output against a stored copy would see the additional lines, and a test that works that way has to be looked for. A reader that treats every line beneath "clips:" as a clip would also need to respect the deeper indentation.

A test should pin a choice parameter with a default in range and one with a default out of range, checking that only the former has a marked option. It should also pin a string default containing a quote, a backslash and a line break, and confirm that it occupies one line. For labels, one differing and one identical short label settle the rule. Finally, a clip with mixed flags and an effect with one of the new rendering flags set would catch a value printed under the wrong name, which is the likeliest slip in a run of similar calls.

@@ -3,7 +3,8 @@
  * writes its identity, binary path, effect information, rendering properties, clips and parameters
  * to standard output, one field per line. Parameters are printed under each page in the page's own
  * order. A second pass prints those no page listed, and the `shown` list keeps page children from
- * appearing twice.
+ * appearing twice. Text defaults and choice options are quoted and escaped, so each stays on its
+ * own line whatever it contains.
  */
 #include <algorithm>
 #include <iostream>
@@ -32,6 +33,48 @@
     return s;
 }
 
+// The text in double quotes, on one line: quotes and backslashes are escaped, and line feeds,
+// carriage returns and tabs are written as escapes.
+std::string quotedText(const std::string &text)
+{
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\r')
+            s += "\\r";
+        else if (c == '\t')
+            s += "\\t";
+        else {
+            if (c == '"' || c == '\\')
+                s += '\\';
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// A rendering property that is either on or off, printed as 1 or 0.
+void printFlag(const char *property, bool value)
+{
+    std::cout << "  " << property << ": " << (value ? 1 : 0) << "\n";
+}
+
+// The short and long labels are printed only when they are set and differ from the label.
+void printOtherLabels(const char *indent, const std::string &label, const std::string &shortLabel,
+                      const std::string &longLabel)
+{
+    if (!shortLabel.empty() && shortLabel != label)
+        std::cout << indent << "short label: " << shortLabel << "\n";
+    if (!longLabel.empty() && longLabel != label)
+        std::cout << indent << "long label: " << longLabel << "\n";
+}
+
 // Strips the OfxParamType prefix, so OfxParamTypeDouble prints as Double. The pointer points into
 // `type`, so it is valid only while that string lives unchanged.
 const char *shortType(const std::string &type)
@@ -45,16 +88,27 @@
 {
     std::cout << "  " << p.name << " (" << shortType(p.type) << ")\n";
     std::cout << "    label: " << p.label << "\n";
+    printOtherLabels("    ", p.label, p.shortLabel, p.longLabel);
     if (!p.hint.empty())
         std::cout << "    hint: " << p.hint << "\n";
     if (!p.defaults.empty())
         std::cout << "    default: " << joined(p.defaults) << "\n";
+    else if (!p.textDefault.empty())
+        std::cout << "    default: " << quotedText(p.textDefault) << "\n";
     if (!p.min.empty() && !p.max.empty())
         std::cout << "    range: " << joined(p.min) << " .. " << joined(p.max) << "\n";
     if (!p.displayMin.empty() && !p.displayMax.empty())
         std::cout << "    display range: " << joined(p.displayMin) << " .. " << joined(p.displayMax) << "\n";
     if (p.type != "OfxParamTypePage" && p.type != "OfxParamTypeGroup")
-        std::cout << "    animates: " << (p.animates ? "yes" : "no") << "\n";
+        std::cout << "    animates: " << yesNo(p.animates) << "\n";
+    // The default of a choice is an index into its options; one out of range marks none of them.
+    if (!p.choiceOptions.empty())
+        std::cout << "    options:\n";
+    for (std::size_t i = 0; i < p.choiceOptions.size(); ++i) {
+        const bool isDefault = !p.defaults.empty() && p.defaults[0] == static_cast<double>(i);
+        std::cout << "      " << i << ": " << quotedText(p.choiceOptions[i]) << (isDefault ? " (default)" : "")
+                  << "\n";
+    }
 }
 
 }  // namespace
@@ -68,6 +122,7 @@
               << loaded.plugin->versionMinor() << "\n";
     std::cout << "binary: " << loaded.binary->path() << "\n";
     std::cout << "label: " << info.label << "\n";
+    printOtherLabels("", info.label, info.shortLabel, info.longLabel);
     std::cout << "grouping: " << info.grouping << "\n";
     std::cout << "description: " << info.description << "\n";
     std::cout << "contexts: " << joined(info.contexts) << "\n";
@@ -77,9 +132,20 @@
     std::cout << "  OfxImageEffectPluginRenderThreadSafety: " << info.renderThreadSafety << "\n";
     for (const auto &gpu : info.gpuSupport)
         std::cout << "  " << gpu.first << ": " << (gpu.second.empty() ? "(not set)" : gpu.second) << "\n";
+    printFlag("OfxImageEffectPropSupportsMultiResolution", info.supportsMultiResolution);
+    printFlag("OfxImageEffectPropTemporalClipAccess", info.temporalClipAccess);
+    printFlag("OfxImageEffectPropSupportsMultipleClipPARs", info.multipleClipPARs);
+    printFlag("OfxImageEffectPropMultipleClipDepths", info.multipleClipDepths);
+    printFlag("OfxImageEffectPluginPropSingleInstance", info.singleInstance);
+    printFlag("OfxImageEffectPluginPropHostFrameThreading", info.hostFrameThreading);
+    printFlag("OfxImageEffectPluginPropFieldRenderTwiceAlways", info.fieldRenderTwiceAlways);
     std::cout << "clips:\n";
-    for (const auto &c : info.clips)
+    for (const auto &c : info.clips) {
         std::cout << "  " << c.name << ": " << joined(c.components) << (c.optional ? " (optional)" : "") << "\n";
+        std::cout << "    mask: " << yesNo(c.isMask) << "\n";
+        std::cout << "    tiles: " << yesNo(c.supportsTiles) << "\n";
+        std::cout << "    temporal access: " << yesNo(c.temporalClipAccess) << "\n";
+    }
 
     // Parameters in the order of their page, then any not on a page.
     std::cout << "parameters:\n";
